The transposition tests compare the samples well but say little about writes outside the buffers. The image filled from scanlines and the one filled from the small rasters have no guard around them, the strip has one byte after it, and the stage sits in unchecked slack. The large raster's offsets count from wherever the allocation lands, not from a cache line as its comment says. Stray writes on either side of those buffers, and of the blocks of aligned scanlines, should fail the tests. The images, strip and large raster should start at known offsets from a 64-byte boundary.

The transposition tests are strict about which value lands at which index, and much looser about what happens just outside the output. Blocked and vectorised loops tend to go wrong exactly there, because a store of a whole vector at the end of a run can spill past the last sample. The existing checks notice that only in some places, so I want the same protection around the output images, the strip, the aligned blocks and the stage.

The image that `scanlines_to_image` fills is the clearest gap. `back` is a vector of exactly `picture.size()` ints holding -77, and the loop below it checks every index inside the image. A store to the int before the first sample or after the last one touches heap memory that the test never looks at. `RasterTurnsUprightAndDropsAlpha` has the same shape: `img` has exactly `e.w * e.h * 3` ints, and nothing surrounds it.

The strip is a little better off, since it has one extra byte that must still equal `guard` afterwards. One byte catches a contiguous overrun, provided that the stray byte is not 0xA5 itself, but it says nothing about a write before the strip.

The stage is subtler. It is allocated with 64 bytes more than `stage_bytes`, and its start is rounded up to a 64-byte boundary. Suppose the allocation begins 16 bytes past such a boundary: the start moves up by 48 bytes, and 16 bytes of slack remain at the end. A routine that uses 8 bytes more than `scanline_stage_bytes` announced would land in that slack, and the test would pass. The header promises that the announced size is enough, so this is a contract worth pinning.

The large raster test does look at its surroundings, but unevenly. With `offset` 0 the first guard loop runs zero times, so nothing before the picture is checked. Its comment also speaks of offsets from a cache line, while the code adds the offset to `buf.data()`, which is only aligned as the allocator sees fit. If the allocation is 16 bytes past a boundary, which is 4 ints, then the offsets 0, 1, 7 and 13 really mean 4, 5, 11 and 1 ints into a line. None of the four then starts on a line, and that is the case in which a routine that streams its output has the least peeling to do.

All of these want the same thing, namely a buffer at a known position relative to a 64-byte boundary with known values on both sides. I therefore write one small class template, `Guarded`, and use it in each place. The alternative is to repeat the pointer rounding and a pair of loops every time. The present lines already repeat the rounding expression for `block`, `staged_block` and `stage`, and a fourth and fifth copy would bury the actual checks.

`Guarded` allocates `n + offset + 5 * line` values, where `line` is the number of values in 64 bytes, and it sets all of them to the guard value. The buffer starts after two whole lines, plus whatever reaches the next boundary, plus `offset`. At least two lines of guard values stand before it, and at least two lines and one value stand after it, because the rounding uses at most `line - 1` values. For ints that is at least 33 guards at the end, so the large raster keeps no fewer trailing guards than the 32 that its vector leaves at offset 0.

To take the large raster with `offset` 0 and the same unlucky allocation 4 ints past a boundary: `past` is 4, so the start is 32 + 12 + 0, which is index 44. That is 176 bytes into a block that itself begins 16 bytes past a boundary, and 192 is a multiple of 64. The picture therefore starts on a cache line whatever the allocator returns, and 36 guard values remain after it. The comment above the test becomes accurate without a change of wording.

The checking half is `intact()`, which returns a `testing::AssertionResult`, so a failure says on which side the guard changed and how far from the buffer. A bare bool would leave whoever reads the failure to work that out in a debugger. It searches only the guard regions, so it costs next to nothing even beside the nine million ints of the large picture. Copying is deleted, because a copied vector would live at another address and the stored start would no longer mean the promised alignment.

For the aligned scanlines, `block` and `staged_block` keep their stride and the guard byte after each line, and they gain checks before the first line and after the last padded one. The per-line `ASSERT_EQ(line[m], guard)` stays as it is. The stage becomes a buffer of exactly `stage_bytes` at offset 0, so the slack that could hide an overrun turns into checked guard values. When `stage_bytes` is 0 the buffer is empty but still well formed, and the branch that passes no stage is kept.

The offsets for the images come from the extents, so that they vary without more loops. For `back` I use `(first + count) % 16`, and for the small rasters `(e.w + e.h) % 16`. A whole-picture band of 16 rows gives 0 and therefore columns that start on a line, while 383 rows give 15. None of this draws from `rng`, so the random pictures and bands stay the ones that the tests use today.

The strip deserves a loop over a few offsets, because its alignment decides how its rows may be stored. With 64 scanline bytes and offset 0, every row starts on a 64-byte boundary, a placement that an ordinary vector reaches only by luck. Offsets 1 and 33 cover odd starts, in the first and the second half of a line. I keep the per-sample comparison inside the loop, and `intact()` takes over from the check of the single trailing byte, which it includes.

There is a choice about the guard values. For ints I use -9, which cannot be mistaken for a sample, since the outputs are 0 to 255. For bytes no value is out of range, so 0xA5 stays, and a stray byte that happens to equal it would slip through at that one position. With at least 128 guard bytes on each side, an overrun of several bytes is still very likely to show.

What the tests should pin down is the contract that the routines already have: they write their samples and leave everything beside them alone, at any int or byte alignment of the output. I expect the current routines to pass, since the comments in their header describe exactly this, but the placements are new for the strip and for `back`, so all three paths have to be run once with them. Only test code is involved, and the existing sample comparisons keep their expected values.

@@ -84,6 +84,45 @@
                                     static_cast<std::ptrdiff_t>(e.h) * e.w * c);
 }
 
+// A buffer of n values, all fill at first, that starts offset values past
+// a 64-byte boundary, with at least two cache lines of guard values on
+// either side of it. intact() tells whether the guard values still stand.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t n, std::size_t offset, T fill, T guard)
+        : n_(static_cast<std::ptrdiff_t>(n)), guard_(guard), block_(n + offset + 5 * line, guard) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block_.data()) % 64 / sizeof(T);
+        start_ = static_cast<std::ptrdiff_t>(2 * line + (line - past) % line + offset);
+        std::fill(block_.begin() + start_, block_.begin() + start_ + n_, fill);
+    }
+    // A copy would lie at another distance from a boundary.
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    T *data() { return block_.data() + start_; }
+    const T &operator[](std::size_t i) const { return block_[static_cast<std::size_t>(start_) + i]; }
+
+    testing::AssertionResult intact() const {
+        const auto changed = [this](T v) { return v != guard_; };
+        const auto own = block_.begin() + start_, end = own + n_;
+        const auto before = std::find_if(block_.begin(), own, changed);
+        if (before != own)
+            return testing::AssertionFailure() << "guard changed " << (own - before) << " before the first value";
+        const auto after = std::find_if(end, block_.end(), changed);
+        if (after != block_.end())
+            return testing::AssertionFailure() << "guard changed " << (after - end + 1) << " after the last value";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t line = 64 / sizeof(T);  // values per cache line
+    std::ptrdiff_t n_;
+    T guard_;
+    std::vector<T> block_;
+    std::ptrdiff_t start_ = 0;
+};
+
 // ---- the transpositions ------------------------------------------------
 
 TEST(ScanlineTranspose, BandsMatchThePerSampleMapping) {
@@ -121,27 +160,29 @@
             // scanline on a cache line (the writer's streamed band), a
             // guard byte after each.
             const std::ptrdiff_t stride = (m + 1 + 63) / 64 * 64;
-            std::vector<unsigned char> block(static_cast<std::size_t>(stride * count + 64), guard);
-            unsigned char *const base = block.data() + (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64;
+            const std::size_t block_bytes = static_cast<std::size_t>(stride * count);
+            Guarded<unsigned char> block(block_bytes, 0, guard, guard);
             std::vector<unsigned char *> aligned(count);
-            for (int r = 0; r < count; ++r) aligned[r] = base + r * stride;
+            for (int r = 0; r < count; ++r) aligned[r] = block.data() + r * stride;
             image_to_scanlines(img, e.w, e.h, e.d, first, count, rows.data());
             image_to_scanlines(img, e.w, e.h, e.d, first, count, aligned.data());
             // And once more with the working memory that the writer gives
             // long bands, where the path takes one (the aligned lines are
             // filled afresh, so they must come out the same again).
             const std::size_t stage_bytes = scanline_stage_bytes(m, count);
-            std::vector<unsigned char> stage(stage_bytes + 64);
+            Guarded<unsigned char> stage(stage_bytes, 0, 0, guard);
             std::vector<unsigned char *> staged(count);
-            std::vector<unsigned char> staged_block(block.size(), guard);
-            unsigned char *const staged_base =
-                staged_block.data() + (64 - reinterpret_cast<std::uintptr_t>(staged_block.data()) % 64) % 64;
-            for (int r = 0; r < count; ++r) staged[r] = staged_base + r * stride;
+            Guarded<unsigned char> staged_block(block_bytes, 0, guard, guard);
+            for (int r = 0; r < count; ++r) staged[r] = staged_block.data() + r * stride;
             if (stage_bytes > 0)
-                image_to_scanlines(img, e.w, e.h, e.d, first, count, staged.data(),
-                                   stage.data() + (64 - reinterpret_cast<std::uintptr_t>(stage.data()) % 64) % 64);
+                image_to_scanlines(img, e.w, e.h, e.d, first, count, staged.data(), stage.data());
             else
                 image_to_scanlines(img, e.w, e.h, e.d, first, count, staged.data());
+            // Nothing before the first line or after the last one, and no
+            // more of the stage than was asked for.
+            ASSERT_TRUE(block.intact()) << "aligned scanlines";
+            ASSERT_TRUE(staged_block.intact()) << "scanlines with a stage";
+            ASSERT_TRUE(stage.intact()) << "stage of " << stage_bytes << " bytes";
             for (const auto *out : {&rows, &aligned, &staged}) {
                 SCOPED_TRACE(out == &rows ? "scanlines apart" : out == &aligned ? "aligned scanlines" : "with a stage");
                 for (int r = 0; r < count; ++r) {
@@ -160,8 +201,10 @@
             std::uniform_int_distribution<int> byte(0, 255);
             for (auto &line : lines)
                 for (std::ptrdiff_t j = 0; j < m; ++j) line[j] = static_cast<unsigned char>(byte(rng));
-            std::vector<int> back(picture.size(), -77);
+            // The image starts anywhere within a cache line.
+            Guarded<int> back(picture.size(), static_cast<std::size_t>(first + count) % 16, -77, -9);
             scanlines_to_image(rows.data(), count, first, e.w, e.h, e.d, back.data());
+            ASSERT_TRUE(back.intact()) << "image from scanlines";
             for (int y = 0; y < e.h; ++y)
                 for (int x = 0; x < e.w; ++x)
                     for (int c = 0; c < e.d; ++c) {
@@ -171,17 +214,22 @@
                     }
         }
 
-        // The whole strip, rows at a stride of w*d bytes, a guard after it.
+        // The whole strip, rows at a stride of w*d bytes, guards on both
+        // sides of it: on a cache line (where w*d is a multiple of 64, so
+        // is every row of it) and at odd distances from one.
         const std::vector<int> img = random_image(rng, e, true);
-        std::vector<unsigned char> strip(static_cast<std::size_t>(m) * e.h + 1, guard);
-        image_to_strip(img.data(), e.w, e.h, e.d, strip.data());
-        for (int y = 0; y < e.h; ++y)
-            for (int x = 0; x < e.w; ++x)
-                for (int c = 0; c < e.d; ++c)
-                    ASSERT_EQ(strip[static_cast<std::size_t>(y) * m + static_cast<std::size_t>(x) * e.d + c],
-                              static_cast<unsigned char>(img[index(e, y, x, c)] & 0xFF))
-                        << "strip " << y << "," << x << "," << c;
-        ASSERT_EQ(strip.back(), guard);
+        for (std::size_t offset : {0, 1, 33}) {
+            SCOPED_TRACE(testing::Message() << e.w << "x" << e.h << "x" << e.d << " strip at offset " << offset);
+            Guarded<unsigned char> strip(static_cast<std::size_t>(m) * e.h, offset, guard, guard);
+            image_to_strip(img.data(), e.w, e.h, e.d, strip.data());
+            for (int y = 0; y < e.h; ++y)
+                for (int x = 0; x < e.w; ++x)
+                    for (int c = 0; c < e.d; ++c)
+                        ASSERT_EQ(strip[static_cast<std::size_t>(y) * m + static_cast<std::size_t>(x) * e.d + c],
+                                  static_cast<unsigned char>(img[index(e, y, x, c)] & 0xFF))
+                            << "strip " << y << "," << x << "," << c;
+            ASSERT_TRUE(strip.intact());
+        }
     }
     });
 }
@@ -194,8 +242,10 @@
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(e.w) * e.h + 1);
         for (auto &px : raster) px = static_cast<std::uint32_t>(rng());
         const Extents rgb{e.w, e.h, 3};
-        std::vector<int> img(static_cast<std::size_t>(e.w) * e.h * 3, -1);
+        // The image starts anywhere within a cache line.
+        Guarded<int> img(static_cast<std::size_t>(e.w) * e.h * 3, static_cast<std::size_t>(e.w + e.h) % 16, -1, -9);
         raster_to_image(raster.data(), e.w, e.h, img.data());
+        ASSERT_TRUE(img.intact());
         for (int y = 0; y < e.h; ++y)
             for (int x = 0; x < e.w; ++x) {
                 const std::uint32_t px = raster[static_cast<std::size_t>(e.h - 1 - y) * e.w + x];
@@ -227,11 +277,10 @@
     on_every_path([&] {
         for (std::size_t offset : {0, 1, 7, 13}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset);
-            std::vector<int> buf(n + 32, -9);
-            raster_to_image(raster.data(), e.w, e.h, buf.data() + offset);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + static_cast<std::ptrdiff_t>(offset)));
-            for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(buf[i], -9);
-            for (std::size_t i = offset + n; i < buf.size(); ++i) ASSERT_EQ(buf[i], -9);
+            Guarded<int> buf(n, offset, -9, -9);
+            raster_to_image(raster.data(), e.w, e.h, buf.data());
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.data()));
+            ASSERT_TRUE(buf.intact());
         }
     });
 }
